In the riddles written with compass letters, an oblique arrow takes two letters, but nothing on the form shows that the first one has been received. A pupil who pauses cannot tell which letter is waiting, and one who slips cannot take it back: the only way on is to type a wrong pair and lose a try.

While a first letter waits, the form should show its direction at the point where the next arrow will start. Backspace or Delete should withdraw the letter at no cost. With no letter waiting, these two keys should count as they do today.

An oblique arrow is the only entry that needs two key releases. When `attendue` has two characters, `juge()` collects the letters in `LettresTapées` and returns `Verdict::EnAttente` after the first one. `txtRép_KeyUp()` then returns at once, so the first letter costs no try and leaves the message alone. It also leaves the form exactly as it was, so the pupil gets no sign that the letter was received.

The second half of the problem is that a waiting letter cannot be withdrawn. A key that is not a compass letter adds nothing to `LettresTapées`, so its size stays at 1 and the same test returns `EnAttente` again. Backspace is such a key, and so is Delete: both are silently ignored while a letter waits. The next letter always completes the pair, whether or not the pupil still wants the first one.

Suppose the entry is "SE" and the pupil releases N by mistake, then Backspace, then S and E. Under the present lines N waits, Backspace does nothing, and S makes the pair "NS", which differs from "SE" and counts as a wrong key. The E that follows then becomes the first letter of a new pair, so the pupil is out of step as well. Under the new lines Backspace empties `LettresTapées`, S waits as the new first letter, and E completes "SE", which becomes "5".

For the display, the natural place is the point where the next arrow will begin, because the pupil is already looking there. I draw a short stroke from the pen in the direction of the waiting letter: up for N, down for S, right for E and left for O. `chiffreDe()` and `flèche()` already turn a letter into a shaft, so the stroke reuses them and cannot disagree with the arrows about what a letter means. It has half the arrow's length and no barbs, so it is not mistaken for an accepted arrow.

The stroke must disappear again without damaging the path beneath it. Painting over it in the background colour would cut into any earlier arrow that it crosses. The `Surface` interface offers `DrawMode::Invert`, which undoes itself when the same figure is drawn twice on a layer without alpha, and a form's drawing is kept in an opaque image. One function can therefore both show and remove the stroke. Inverting also keeps the stroke visible whatever `ForeColor` is, whereas `Xor` with black would change nothing.

I considered two other ways of showing the letter. Putting it in the message label would overwrite the hint from an earlier mistake, and the present rule is that a first letter leaves the message as it is. Making it readable in `txtRép` would go against that control's purpose, since it is meant to catch keys and show nothing. The drawing surface has neither drawback.

The pen position needs care. `Line` moves `CurrentX` and `CurrentY` to its second point, and arrows start from the pen. If the stroke left the pen at its far end, the oblique arrow would start in the wrong place, and the second drawing would miss the first. `inverseAmorce()` therefore restores the pen as well as the previous `drawMode`. With `LongFlèche` at 600 and the pen at (3000, 2000), releasing N for "NE" draws from (3000, 2000) to (3000, 1700) and returns the pen to (3000, 2000). Releasing E draws the same segment again, which removes it, and the entry becomes "6" as it does now.

Drawing twice only works if the calls are strictly paired, so I record at the top of `juge()` whether a letter was already waiting. In the two-letter block, a size of 1 can mean that a letter has just arrived or that some other key was ignored during the wait. Only the first case may draw, otherwise releasing an unrelated key would invert the stroke away while the letter still waits. Once the size has moved past 1 and a letter had been waiting, the stroke is removed before the pair is compared.

That order matters for both outcomes. A right pair goes on to draw the real arrow from the same point, and inverting afterwards would damage its pixels. A wrong pair brings up a message box that holds the call until it is answered, so a late removal would leave the stroke of a rejected letter on the form behind the box.

The withdrawal comes before any judging and applies only when a letter waits. It returns `EnAttente`, because the caller already treats that verdict as one with no cost and no message, which is exactly what is wanted. With nothing waiting, Backspace and Delete fall through to the same judgement as before and remain wrong keys. I use their virtual-key codes, 8 and 46, since `KeyUp` delivers virtual-key codes. Accepting both spares a pupil from having to know which of the two this form expects.

One case still has to be checked: leaving the riddle through the stop box while a letter waits. The stroke is then part of the form's drawing, just like the arrows, so whatever clears those for the next riddle probably clears it too. I would rather not remove it on activation, because inverting on a drawing that has already been cleared would create a stray stroke instead of removing one.

A test should release N for an entry "NE" and expect a changed pixel above the pen, an unchanged `CurrentX` and `CurrentY`, and an unchanged number of tries. An ignored key after that must leave the stroke in place. Backspace must give back the drawing pixel for pixel and empty `LettresTapées`, and so must Delete. Finally, N, Backspace, N, E should leave the same drawing as N, E, while Backspace with nothing waiting should still cost a try.

@@ -4,6 +4,9 @@
  * goes through juge(), which leads either to the next arrow or to a hint and a lost try. Drawing
  * continues from the form's current pen position, so an arrow begins where the last one ended and
  * the order of the traces matters. NoFlèche is the index of the awaited entry in SuiteAttendue.
+ *
+ * While the first letter of an oblique arrow waits for the second, a short stroke in inverted
+ * colours shows its direction from the pen position. Drawing the stroke a second time removes it.
  */
 #include "riddles/fleches.h"
 
@@ -49,6 +52,14 @@
 
 bool estLettreCardinale(int keyCode) {
   return keyCode == 'E' || keyCode == 'N' || keyCode == 'O' || keyCode == 'S';
+}
+
+// The keys that take back the waiting first letter of an oblique arrow, as virtual-key codes.
+constexpr int kToucheRetour = 8;   // Backspace
+constexpr int kToucheSuppr = 46;   // Delete
+
+bool estToucheReprise(int keyCode) {
+  return keyCode == kToucheRetour || keyCode == kToucheSuppr;
 }
 
 // Arrows of riddles 7 to 16 are written with letters, which sort after "A".
@@ -77,6 +88,22 @@
   }
 }
 
+// Shows the direction of a waiting compass letter, or removes it again when called a second time
+// from the same pen position. The stroke has half the length of an arrow and no barbs, so that it
+// is not taken for an accepted arrow.
+void inverseAmorce(platform::Surface& dessin, const QString& lettre, double longFlèche) {
+  const QPointF départ(dessin.CurrentX, dessin.CurrentY);
+  const QPointF bout = départ + flèche(chiffreDe(lettre).at(0), longFlèche / 2, 0).hampe;
+  const platform::DrawMode mode = dessin.drawMode;
+  // Inverting twice gives back the pixels beneath, even where the stroke crosses the path.
+  dessin.drawMode = platform::DrawMode::Invert;
+  dessin.Line(départ.x(), départ.y(), bout.x(), bout.y());
+  dessin.drawMode = mode;
+  // Line moved the pen to the end of the stroke, but the next arrow leaves from its start.
+  dessin.CurrentX = départ.x();
+  dessin.CurrentY = départ.y();
+}
+
 int16_t arrondi(double v) { return int16_t(std::lround(v)); }
 
 } // namespace
@@ -168,8 +195,18 @@
 }
 
 // The released key against the expected entry. A letter of an oblique
-// arrow waits for the second one; a wrong pair is announced by a box.
+// arrow waits for the second one, unless Backspace or Delete takes it back;
+// a wrong pair is announced by a box.
 Fleches::Verdict Fleches::juge(int keyCode, QString& attendue) {
+  // A letter stays in LettresTapées between two releases only while it waits for the second one,
+  // and the stroke is on the form for exactly that time.
+  const bool lettreEnAttente = LettresTapées.size() == 1;
+  if (lettreEnAttente && estToucheReprise(keyCode)) {
+    inverseAmorce(*this, LettresTapées, LongFlèche);
+    LettresTapées.clear();
+    // The pair is awaited again from its first letter, at no cost.
+    return Verdict::EnAttente;
+  }
   Verdict verdict = Verdict::MauvaiseTouche;
   const QString flèche = chiffreDeFlèche(keyCode);
   if (!flèche.isEmpty()) {
@@ -187,12 +224,20 @@
       LettresTapées += lettre;
     }
   }
-  // For "NE", releasing N only waits; E then completes the pair and the entry becomes "6". N
-  // followed by O, or E followed by N, brings up the box and counts as a wrong key, and the pair
-  // is typed again from its first letter.
+  // For "NE", releasing N only waits and shows a stroke upwards; E then completes the pair and the
+  // entry becomes "6". N followed by O, or E followed by N, brings up the box and counts as a
+  // wrong key, and the pair is typed again from its first letter.
   if (attendue.size() == 2) {
-    if (LettresTapées.size() == 1)
+    if (LettresTapées.size() == 1) {
+      // A key that is no compass letter is ignored during the wait: the stroke is already there,
+      // and inverting it again would remove it.
+      if (!lettreEnAttente)
+        inverseAmorce(*this, LettresTapées, LongFlèche);
       return Verdict::EnAttente;
+    }
+    // The stroke goes before the box opens, and before the arrow is drawn from the same point.
+    if (lettreEnAttente)
+      inverseAmorce(*this, LettresTapées.left(1), LongFlèche);
     if (LettresTapées == attendue) {
       verdict = Verdict::Juste;
       attendue = chiffreDe(attendue);
@@ -212,7 +257,8 @@
   // Taken by reference, because juge() rewrites the matched entry in place.
   QString& attendue = SuiteAttendue[NoFlèche];
   const Verdict verdict = juge(keyCode, attendue);
-  // The first letter of a pair costs no try and leaves the message as it is.
+  // The first letter of a pair costs no try and leaves the message as it is; so does taking that
+  // letter back.
   if (verdict == Verdict::EnAttente)
     return;
   if (verdict == Verdict::Juste) {
